When a user adjusts our Thunar action in Thunar's own editor, the text we generate for it ignores the adjustment. Icon, name, submenu, description, range, file patterns and startup notification all go back to our defaults the next time the action is rewritten. Please let these settings survive. A cleared icon or description should stay cleared, while a blank name or pattern should still get our default. The unique id, the command and the offer on folders remain ours. An action that isn't in the list yet must come out exactly as it does today.

`CommandFor` builds the whole `<action>` element from a fixed table. Each row of `children` holds an element name and a text, and the loop appends one element per row with exactly that text. Nothing in the loop consults the action that may already stand in the user's file. The result is therefore the same for a given program path, whatever the user has set.

That matters because of how the result is used. A menu entry is written only when its command has changed, and for this entry the stored command is our `<action>` element as text. As soon as the user picks another icon, the stored text differs from the generated one. The caller then probably treats this as an outdated entry and writes ours over it, so the user's choice is gone after the next run.

The fix belongs in `CommandFor` and not in the writing step. If `WriteCommand` merged the user's values instead, the generated text would still differ from the stored one, and the entry would look outdated on every run. When the generated text already carries the user's values, the comparison settles by itself. `CommandFor` also has the parsed `document` at hand, so `OurAction(document)` gives me the present action without another read of the file.

I consider copying the user's whole action and replacing only its command. That is shorter, but it also keeps things that are not the user's to decide here. The command must follow the program's path, the unique id is how we recognise the action, and `<directories/>` is what offers it on folders. If other item types came along, `%F` could pass plain files to a command meant for folders. I keep the table as the list of what the action may contain, and let each row say who settles it.

Four cases are enough. By default, the user's element wins when it has text, and ours is used otherwise. For `icon` and `description` the user's element wins even when it is empty, because clearing either of them is a sensible choice. For `startup-notify` there is no default of ours, so it appears only if the user has it. For `unique-id`, `command` and `directories` the program's element is always used.

Blank text needs care in `name` and `patterns`. An action without a name is hardly usable in a menu, and an empty pattern list probably matches no folder. Since the document keeps whitespace text nodes, a name made of a single space would look like a value to a plain test for an empty string. `HasText` therefore skips spaces, tabs and line breaks before it decides. `submenu` and `range` fall under the same default rule, and there an empty value of the user's and our own empty element give the same output.

I copy the user's elements as nodes with `append_copy` rather than taking out their text. An element can carry attributes, and the same name can occur more than once, for instance with one `name` per language. Reading only the first text would silently drop the translations. Iterating over `users.children(element.name)` keeps every usable one, in the user's order, each on its own line like the elements we write ourselves.

As an example, take an existing action with `<icon>audio-card</icon>` and `<patterns>Album*</patterns>`. The present code returns `<icon>audio-x-generic</icon>` and `<patterns>*</patterns>`, because those texts stand in the table. With the new rule, the result contains `<icon>audio-card</icon>` and `<patterns>Album*</patterns>`, while `<command>` still holds the line built from the current program path. If the program moves, only the command changes.

A second example covers the blanks. Suppose the stored action has `<name> </name>` and `<description/>`. Today both are replaced by our texts. Afterwards the name is still replaced by ours, because it has no text beyond a space, but the description stays `<description/>`. The output stays stable too: an empty element is copied without a text node, which is also how it is printed after being read back.

When our action is not in the document, `OurAction` returns a null node. Asking a null pugixml node for its children gives an empty range, so `AppendUsers` returns false for every row and `AppendOwn` supplies the defaults. `AppendOwn` skips `startup-notify`, so the element sequence, the texts and the `"\n\t"` separators match today's output exactly. A fresh registration therefore does not change. An action that lacks one of the elements, say `icon`, gets our default for that element alone.

There is one cost to accept. The file does not say whether a value was typed by the user or written by an earlier run of this program. If a later version changes the default icon or description, existing actions keep the old one, and only new actions get the new text. Comparing against a list of past defaults would solve that, but there is no need for it now, and losing a user's setting is the worse outcome.

Callers see one difference: for the same path, `CommandFor` can now return different text depending on the user's file. Its signature and its refusals stay as they are. `IsOwnCommand` accepts any non-empty stored text for this entry, so a renamed action is still recognised for removal. `Placement()` returns a fixed string given at construction, so a notice may name the default menu item even after the user renames the action. That is acceptable, since it describes where we put the entry.

Both documents live until `CommandFor` returns, so `users` remains valid throughout the loop. Copying a node from `document` into `action` crosses two pugixml documents, which `append_copy` supports. The final `"\n"` before the closing tag still comes after all elements, whether they are the user's or ours.

A test should write a `uca.xml` in which our action has a changed icon, two `name` elements with different languages and `<startup-notify/>`, then check that they all appear in the text from `CommandFor`. It should check that the command follows a new program path and that an extra item type is still left out. Another case should cover a blank name next to an empty description. The most valuable check is stability: after writing the generated text, `ReadCommand` and a second `CommandFor` should give equal strings. With no action of ours in the file, the result should equal today's text.

@@ -18,6 +18,20 @@
 
 const char kEmptyFile[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
 
+// Who settles an element of our action once the action stands in the list.
+enum class Keeper {
+  User,           // the user's where it has text, else this program's
+  UserEvenEmpty,  // the user's as it stands, cleared too
+  UserAlone,      // the user's; left out when there is none
+  Program,        // always this program's
+};
+
+struct ActionElement {
+  const char* name;
+  const char* text;  // this program's; nullptr for an empty element
+  Keeper keeper = Keeper::User;
+};
+
 bool Parse(const std::string& text, pugi::xml_document& document) {
   return document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8) &&
          document.child("actions") != nullptr;
@@ -28,12 +42,47 @@
     if (std::strcmp(action.child_value("unique-id"), ThunarActionEntry::kUniqueId) == 0) return action;
   }
   return pugi::xml_node();
+}
+
+// Whether the element holds any text but white space, which the parser keeps.
+bool HasText(const pugi::xml_node& element) {
+  const char* text = element.child_value();
+  return text[std::strspn(text, " \t\r\n")] != '\0';
 }
 
 std::string Printed(const pugi::xml_node& node) {
   std::ostringstream text;
   node.print(text, "", pugi::format_raw, pugi::encoding_utf8);
   return text.str();
+}
+
+// Each element of an action stands on a line of its own.
+void StartElementLine(pugi::xml_node action) {
+  action.append_child(pugi::node_pcdata).set_value("\n\t");
+}
+
+// Copies the user's elements of this name into the action, with their
+// attributes, and all of them: there can be one for each language. False
+// when there is none to keep.
+bool AppendUsers(const pugi::xml_node& users, const ActionElement& element, pugi::xml_node action) {
+  if (element.keeper == Keeper::Program) return false;
+  bool kept = false;
+  for (const pugi::xml_node& child : users.children(element.name)) {
+    if (element.keeper == Keeper::User && !HasText(child)) continue;
+    StartElementLine(action);
+    action.append_copy(child);
+    kept = true;
+  }
+  return kept;
+}
+
+// Puts this program's element into the action, where it has one. An empty
+// element gets no text node, as it has none when read back.
+void AppendOwn(const ActionElement& element, pugi::xml_node action) {
+  if (element.keeper == Keeper::UserAlone) return;
+  StartElementLine(action);
+  pugi::xml_node child = action.append_child(element.name);
+  if (element.text != nullptr) child.append_child(pugi::node_pcdata).set_value(element.text);
 }
 
 }  // namespace
@@ -118,28 +167,32 @@
     return false;
   }
 
+  // Our action as the user has it now; a null node, without children, when
+  // it is not in the list yet.
+  const pugi::xml_node users = OurAction(document);
+
   std::string line;
   for (char c : LauncherShellWords(programPath)) line += c == '%' ? std::string("%%") : std::string(1, c);
   line += " %F";  // every item selected, to one run
   // Laid out as Thunar writes its actions; <directories/> offers it on
-  // folders. An empty element has no text node, as it has when read back.
+  // folders. What the user has set on our action in Thunar stays, so that
+  // the text differs from the stored one only where this program's part does.
   pugi::xml_document action;
   pugi::xml_node node = action.append_child("action");
-  const char* const children[][2] = {
-      {"icon", "audio-x-generic"},
+  const ActionElement elements[] = {
+      {"icon", "audio-x-generic", Keeper::UserEvenEmpty},
       {"name", "Sonaudit"},
       {"submenu", nullptr},
-      {"unique-id", kUniqueId},
-      {"command", line.c_str()},
-      {"description", "Check the WavPack files of this folder"},
+      {"unique-id", kUniqueId, Keeper::Program},
+      {"command", line.c_str(), Keeper::Program},
+      {"description", "Check the WavPack files of this folder", Keeper::UserEvenEmpty},
       {"range", nullptr},
       {"patterns", "*"},
-      {"directories", nullptr},
+      {"startup-notify", nullptr, Keeper::UserAlone},
+      {"directories", nullptr, Keeper::Program},
   };
-  for (const auto& child : children) {
-    node.append_child(pugi::node_pcdata).set_value("\n\t");
-    pugi::xml_node element = node.append_child(child[0]);
-    if (child[1] != nullptr) element.append_child(pugi::node_pcdata).set_value(child[1]);
+  for (const ActionElement& element : elements) {
+    if (!AppendUsers(users, element, node)) AppendOwn(element, node);
   }
   node.append_child(pugi::node_pcdata).set_value("\n");
   *command = Printed(node);
